The state table in the channel's life cycle test follows a channel only on its way up. No row says what calls answer once the channel has been deactivated after use in a mode, or after it has exited, so a leftover state there could pass the table. Cover both situations with the codes a fresh channel gives at the matching stage. Also check, for every state of the table, whether the channel reports itself initialized, active and capturing, including while the scanner is unavailable. A failing check should give its state by name instead of a number.

The table pairs a state with a call and an expected code, and enter brings a new rig to the state a row asks for. The State enum lists six states, from Constructed to Unavailable. Five of them mark how far the channel has come, and the sixth takes the scanner away from a channel that is already active and in a mode. None of them describes a channel that has been used and then put back.

That is a real gap, because going back is where state is easily left over. The channel keeps independent bits for initialized, active and capturing, with the values 1, 2 and 4. An active channel holds 1 + 2 = 3, deactivating should bring it to 1, and exiting should bring it to 0. If one call forgot to clear its bit, no row of the present table could notice, since no row starts from there.

I add two states, Deactivated and Exited. Deactivated starts from ActiveInMode instead of ActiveNone, so the channel has had a mode selected before it goes back. This is the more demanding start, because anything left from that mode has a chance to show. Exited continues from Deactivated with a call to Exit, which is the orderly way down.

The end of enter has to change for this. Today its last statement makes the scanner unavailable, and every state that gets that far receives it, which is correct only while Unavailable is the last state. With two more states behind it, this has to become a branch with its own return, like the Capturing branch just above. After it come DeActivate, the return for Deactivated, and Exit, both calls asserted to answer 0.

The comment above enter says that each state builds on the one before. That would mislead once Deactivated follows Unavailable in the enum, because a deactivated rig must still have its scanner. I reword it to say which states form a chain. The introduction also has to say that Capturing, Unavailable and Deactivated branch off from ActiveInMode and that Exited follows Deactivated.

The expected codes should be those of the matching stage on the way up. A deactivated channel has the same state bits as one that has only been initialized, so SetCaptureMode, StartCapture, StopCapture, GetShutter and GetMemoryBlockTypes answer ERR_CHANNEL_NOT_ACTIVE. A second DeActivate answers the same, and Init answers ERR_IS_INITIALIZED. GetHeaterState answers ERR_CHANNEL_NO_HEATER, since it does not ask whether the channel is active.

After Exit the initialization check should come first again. Activate, DeActivate, SetCaptureMode, StartCapture, GetNextImage and GetHeaterState therefore all expect ERR_CHANNEL_NOT_INITIALIZED. GetHeaterState is useful here, because it separates the two new states by itself: it gives the missing heater after deactivation and the missing initialization after exit.

I leave out two calls that would have to succeed: Activate on a deactivated channel and Init on an exited one. Both probably work, but their success depends on what the channel keeps or releases on the way down, and that still has to be checked. A refusal code follows from the state bits, whereas a success would need more evidence than I have.

I considered a loop that runs the rows of the early states a second time on a channel that has gone back. It would save lines, but it would hide which state a row belongs to and would tie the two groups together if they ever had to differ. The table is written so that one line can be read by itself, so explicit rows suit it better. A short comment above the table says which group repeats which.

The codes show the state only indirectly, so I also want the flags themselves checked. A second, smaller table gives the expected IsInitialized, IsActive and IsCapturing for all eight states. Constructed and Exited expect false for all three, Initialized and Deactivated expect only the first to be true, and Capturing expects all three to be true.

Unavailable is the interesting row there. IsInitialized asks the transport before it looks at its bit, while IsActive and IsCapturing read their bits alone. With the scanner gone, an active channel in a mode therefore answers false, true and false. That combination looks like a mistake to anyone who takes the flags for successive stages, so a row and a comment that fix it are worth having.

The new test treats the rig as the code table does. It builds a new rig for each row and starts feeding frames only when the capture is running. Before the rig is destroyed it makes the scanner available again, so that the teardown does not meet a missing transport. The flags are compared with EXPECT_EQ, so one mismatch neither hides the other two nor skips that last step.

The trace message prints the state as its position in the enum, and its comment explains the range from 0 to 5. With eight states that range would be wrong, and counting through the enum to read a failure gets more tedious. If the GetShutter row for Unavailable failed today, the message would say "GetShutter in state 5"; with a small function that returns the name, it says "GetShutter in state Unavailable". The function is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a state added later without a name.

Take StartCapture after deactivation as an example. At present no state of the enum stands for that situation and no row covers it, and a channel that kept bit 2 would go unnoticed by the table. With the new row, enter selects kFlat, deactivates, and the call must answer ERR_CHANNEL_NOT_ACTIVE. If the active bit stayed set, the call would get past that check and the row would fail, and the Deactivated row of the flag table would fail as well because IsActive would still be true.

@@ -15,15 +15,25 @@
 
 // Drives a Channel over a scripted scanner and compares what its calls answer in each stage of its
 // life. A table pairs a state with a call and an expected code; enter takes a new rig forward from
-// construction, stopping at the state asked for, and Capturing and Unavailable both branch off
-// from ActiveInMode. The tests after the table follow single paths: a locked channel, Init, a
-// refused activation, shutting down, mode switches, status text and illumination commands. These
-// also look at the commands and configurations the scanner has counted, which pile up from Init
-// onwards.
-enum class State { Constructed, Initialized, ActiveNone, ActiveInMode, Capturing, Unavailable };
-
-// Each state builds on the one before, so the early returns must keep this order. The function
-// returns void because the ASSERT macros need that.
+// construction, stopping at the state asked for. Capturing, Unavailable and Deactivated all branch
+// off from ActiveInMode, and Exited follows Deactivated. A second table gives the flags of each
+// state. The tests after the tables follow single paths: a locked channel, Init, a refused
+// activation, shutting down, mode switches, status text and illumination commands. These also look
+// at the commands and configurations the scanner has counted, which pile up from Init onwards.
+enum class State {
+  Constructed,
+  Initialized,
+  ActiveNone,
+  ActiveInMode,
+  Capturing,
+  Unavailable,
+  Deactivated,
+  Exited
+};
+
+// The states from Constructed to ActiveInMode build on each other, and so do Deactivated and
+// Exited, so the early returns must keep this order. The function returns void because the ASSERT
+// macros need that.
 void enter(Rig& rig, State state) {
   if (state == State::Constructed) return;
   ASSERT_EQ(rig.channel->Init(&rig.imageSignal), 0);
@@ -39,9 +49,17 @@
     ASSERT_TRUE(rig.channel->IsCapturing());
     return;
   }
-  // The scanner goes away only after the channel is active and in a mode, so a call that then
-  // answers ERR_DEVICE_IO fails on the scanner and not on an earlier state check.
-  rig.scanner.SetAvailable(false);
+  if (state == State::Unavailable) {
+    // The scanner goes away only after the channel is active and in a mode, so a call that then
+    // answers ERR_DEVICE_IO fails on the scanner and not on an earlier state check.
+    rig.scanner.SetAvailable(false);
+    return;
+  }
+  // The way back starts from a channel that has been in a mode, so that anything left over from
+  // the mode or the activation can show in the tested call.
+  ASSERT_EQ(rig.channel->DeActivate(), 0);
+  if (state == State::Deactivated) return;
+  ASSERT_EQ(rig.channel->Exit(), 0);
 }
 
 // The expected value is a plain int because some helpers below answer made-up values from 1000
@@ -52,6 +70,30 @@
   std::function<int(Channel&)> call;
   int expected;
 };
+
+// The name a failed row shows. There is no default label, so that a compiler can warn about a
+// state added to the enum without a name here.
+const char* stateName(State state) {
+  switch (state) {
+    case State::Constructed:
+      return "Constructed";
+    case State::Initialized:
+      return "Initialized";
+    case State::ActiveNone:
+      return "ActiveNone";
+    case State::ActiveInMode:
+      return "ActiveInMode";
+    case State::Capturing:
+      return "Capturing";
+    case State::Unavailable:
+      return "Unavailable";
+    case State::Deactivated:
+      return "Deactivated";
+    case State::Exited:
+      return "Exited";
+  }
+  return "unknown";
+}
 
 int sizeOf(Channel& c) {
   SIZE size{0, 0};
@@ -113,6 +155,8 @@
   // yet answers that it is not initialised; a capturing one answers Activate with "already
   // active", not "in progress"; and an active channel whose scanner is gone answers Activate with
   // ERR_DEVICE_IO, so availability is tested before activity.
+  // The Deactivated rows repeat the codes of Initialized, and the Exited rows those of
+  // Constructed: a channel that has gone back answers like one that never went further.
   const Case cases[] = {
       {State::Constructed, "Activate", activate, ORVA::ERR_CHANNEL_NOT_INITIALIZED},
       {State::Constructed, "DeActivate", deactivate, ORVA::ERR_CHANNEL_NOT_INITIALIZED},
@@ -163,10 +207,23 @@
       {State::Unavailable, "SetCaptureMode", setMode, ORVA::ERR_DEVICE_IO},
       {State::Unavailable, "GetNextImage", nextImage, ORVA::ERR_DEVICE_IO},
       {State::Unavailable, "GetShutter", shutter, ORVA::ERR_DEVICE_IO},
+      {State::Deactivated, "Init", init, ORVA::ERR_IS_INITIALIZED},
+      {State::Deactivated, "DeActivate", deactivate, ORVA::ERR_CHANNEL_NOT_ACTIVE},
+      {State::Deactivated, "SetCaptureMode", setMode, ORVA::ERR_CHANNEL_NOT_ACTIVE},
+      {State::Deactivated, "StartCapture", start, ORVA::ERR_CHANNEL_NOT_ACTIVE},
+      {State::Deactivated, "StopCapture", stop, ORVA::ERR_CHANNEL_NOT_ACTIVE},
+      {State::Deactivated, "GetShutter", shutter, ORVA::ERR_CHANNEL_NOT_ACTIVE},
+      {State::Deactivated, "GetHeaterState", heater, ORVA::ERR_CHANNEL_NO_HEATER},  // no active test
+      {State::Deactivated, "GetMemoryBlockTypes", memoryTypes, ORVA::ERR_CHANNEL_NOT_ACTIVE},
+      {State::Exited, "Activate", activate, ORVA::ERR_CHANNEL_NOT_INITIALIZED},
+      {State::Exited, "DeActivate", deactivate, ORVA::ERR_CHANNEL_NOT_INITIALIZED},
+      {State::Exited, "SetCaptureMode", setMode, ORVA::ERR_CHANNEL_NOT_INITIALIZED},
+      {State::Exited, "StartCapture", start, ORVA::ERR_CHANNEL_NOT_INITIALIZED},
+      {State::Exited, "GetNextImage", nextImage, ORVA::ERR_CHANNEL_NOT_INITIALIZED},
+      {State::Exited, "GetHeaterState", heater, ORVA::ERR_CHANNEL_NOT_INITIALIZED},
   };
   for (const Case& c : cases) {
-    // The state appears as its position in the enum, from 0 for Constructed to 5 for Unavailable.
-    SCOPED_TRACE(std::string(c.operation) + " in state " + std::to_string(int(c.state)));
+    SCOPED_TRACE(std::string(c.operation) + " in state " + stateName(c.state));
     // A new rig for each row, since many of the calls change the state when they succeed.
     Rig rig;
     enter(rig, c.state);
@@ -176,6 +233,41 @@
     EXPECT_EQ(c.call(*rig.channel), c.expected);
     // The rig is destroyed at the end of this pass, so the scanner is made available again first.
     // The check above is an EXPECT, which lets this line run even after a mismatch.
+    rig.scanner.SetAvailable(true);
+  }
+}
+
+// The codes above show the state only through the calls it refuses; this table reads the three
+// flags themselves.
+TEST(ChannelStateChecks, EachStateShowsItsFlags) {
+  struct Flags {
+    State state;
+    bool initialized;
+    bool active;
+    bool capturing;
+  };
+  // Unavailable is the one state whose flags do not build on each other. IsInitialized asks the
+  // scanner first and answers false without it, while IsActive looks at its own bit alone and
+  // stays true.
+  const Flags table[] = {
+      {State::Constructed, false, false, false},
+      {State::Initialized, true, false, false},
+      {State::ActiveNone, true, true, false},
+      {State::ActiveInMode, true, true, false},
+      {State::Capturing, true, true, true},
+      {State::Unavailable, false, true, false},
+      {State::Deactivated, true, false, false},
+      {State::Exited, false, false, false},
+  };
+  for (const Flags& flags : table) {
+    SCOPED_TRACE(std::string("flags in state ") + stateName(flags.state));
+    Rig rig;
+    enter(rig, flags.state);
+    if (flags.state == State::Capturing) rig.StartFeeding();
+    EXPECT_EQ(rig.channel->IsInitialized(), flags.initialized);
+    EXPECT_EQ(rig.channel->IsActive(), flags.active);
+    EXPECT_EQ(rig.channel->IsCapturing(), flags.capturing);
+    // As in the table of codes, the rig is destroyed with its scanner available.
     rig.scanner.SetAvailable(true);
   }
 }
